Two cards behind one bridge share a VFIO group, but the registration tests do not check what happens to a registered card when its neighbour tries to join and does not stay. Please cover a neighbour whose registration fails, early or late, and a neighbour that is only lock-checked. The registered card must keep its group, because losing it would cut off a running card.

The group is the resource that makes these cases interesting. Cards behind one bridge share the VFIO group, so a second card joins a group that is already open and does not open its own. If its registration fails, cleanup has to undo just what the second card acquired. Cleanup that closes the group or container outright would look correct with one card, because everything should reach zero there. It would be wrong with a neighbour still registered. The same applies to a lock check, which returns nonzero but must keep nothing open for the card it checks.

I want separate tests with two cards in group 5, because the expected result differs from the single-card one. For a lone card, success after a refusal means 0 live descriptors. With slot {2, 4, 0} registered and slot {2, 5, 0} refused, it means 3: the group, the container and the first card's device. Expecting zero there would demand exactly the wrong behaviour. I also compare the mapping count with the value taken before the second attempt, so the test does not depend on how many mappings a card needs.

The refusal should happen at two depths. If the second device is held elsewhere, the attempt fails when the device is requested, with little to undo. If VFIO_DEVICE_GET_REGION_INFO fails with EIO after three more successful requests, the second card probably has its device open and its memory BARs mapped, so cleanup has more to release. FailRequest lets the given number of requests through before failing, so I set the fault after the first card is registered; otherwise that card would use up the allowance. I assert that the refused registration has a handle, because Register also gives card 0 when the driver cannot be opened, and that would hide a test that never reached its fault.

Counts alone do not show that the first card still works, so I poke 0x1234 at offset 0x10 of its BAR 2 and read it back through its own handle. Unregistering it must then bring descriptors and mappings to 0. A reference leaked by the refused neighbour would keep the group open and show up at that point, even if the earlier count of 3 was right.

For the lock check, the first card stays registered while another handle checks slot {2, 5, 0} with true. The result must be nonzero, and the count must still be 3. A real registration on that handle must then succeed with GroupOpens(5) still at 1, which shows that the group stayed open throughout. Today these combinations have no test of their own, so a regression in the sharing could go unnoticed; with the new tests it gives a wrong count, a failed read or a second group open. The driver should already behave this way, so I expect no change outside the tests.

@@ -48,6 +48,36 @@
   EXPECT_EQ(rig.vfio->GroupOpens(5), 2);
 }
 
+TEST(VfioRegistration, ARefusedCardLeavesTheOtherOfItsGroupRunning) {
+  for (const bool late : {false, true}) {
+    SCOPED_TRACE(late ? "refused at its configuration region" : "refused at its device");
+    VfioRig rig;
+    rig.AddCard("0000:02:04.0", 5, 0);
+    rig.AddCard("0000:02:05.0", 5, 1);
+    Registered a = Register(*rig.driver, {2, 4, 0});
+    ASSERT_NE(a.card, 0u);
+    const int mappings = rig.vfio->LiveMappings();
+    // Set only now, so that the fault meets the second card and not the first.
+    if (late) {
+      rig.vfio->FailRequest(VFIO_DEVICE_GET_REGION_INFO, EIO, 3);
+    } else {
+      rig.vfio->SetDeviceHeldElsewhere("0000:02:05.0");
+    }
+    Registered b = Register(*rig.driver, {2, 5, 0});
+    ASSERT_TRUE(b.handle);
+    EXPECT_EQ(b.card, 0u);
+    // group, container and the first card's device
+    EXPECT_EQ(rig.vfio->LiveDescriptors(), 3);
+    EXPECT_EQ(rig.vfio->LiveMappings(), mappings);
+    rig.vfio->Poke("0000:02:04.0", 2, 0x10, 2, 0x1234);
+    EXPECT_EQ(a.handle->MemRead(a.Item(kd::ItemType::Memory, 1).mapped_address + 0x10, 2), 0x1234);
+    // The refused card must not count as a user of the group any more.
+    a.handle->UnregisterCard(a.card);
+    EXPECT_EQ(rig.vfio->LiveDescriptors(), 0);
+    EXPECT_EQ(rig.vfio->LiveMappings(), 0);
+  }
+}
+
 TEST(VfioRegistration, ACardIsRegisteredOnceAtATime) {
   VfioRig rig;
   rig.AddCard("0000:02:04.0", 5, 0);
@@ -87,6 +117,22 @@
   EXPECT_NE(handle->RegisterCard(r, true), 0u);
   EXPECT_EQ(rig.vfio->LiveDescriptors(), 0);
   EXPECT_NE(handle->RegisterCard(r, false), 0u);
+}
+
+TEST(VfioRegistration, ALockCheckBesideARegisteredCardKeepsTheGroupOpen) {
+  VfioRig rig;
+  rig.AddCard("0000:02:04.0", 5, 0);
+  rig.AddCard("0000:02:05.0", 5, 1);
+  Registered held = Register(*rig.driver, {2, 4, 0});
+  ASSERT_NE(held.card, 0u);
+  auto handle = rig.driver->Open();
+  kd::CardResources r;
+  ASSERT_TRUE(handle->GetCardInfo({2, 5, 0}, r));
+  EXPECT_NE(handle->RegisterCard(r, true), 0u);
+  // group, container and the registered card's device
+  EXPECT_EQ(rig.vfio->LiveDescriptors(), 3);
+  EXPECT_NE(handle->RegisterCard(r, false), 0u);
+  EXPECT_EQ(rig.vfio->GroupOpens(5), 1);
 }
 
 TEST(VfioRegistration, AListNamingNoCardOfTheHandleIsRefused) {
